Menu files cannot choose where a live caption (level, difficulty, score) stands horizontally: the x of its COORD is ignored and the text is always centred on 400. A score in a corner or beside a picture is therefore impossible. Let an item block carry a LIVE_ALIGN record with "LEFT", "CENTER" or "RIGHT", so that its x marks that point of the text. Items without the record must keep their present position.

When ComposeLiveCaption recognises an item's text key, the present code measures the composed text and overwrites left with 400 minus half the width. Whatever x the item had is lost at that point, while top is left alone. This suits a line in the middle of a window, but a menu file has no way to ask for anything else. The texts concerned are also the ones whose width changes with the player's state, so the file's author cannot work out a fixed position in advance.

I add an optional LIVE_ALIGN record to the item block. With "LEFT" the text starts at the item's x, with "CENTER" it is centred there, and with "RIGHT" it ends there. The x I use is the value left already holds before the overwrite, which probably includes the base point, so a live caption follows the same coordinate rules as its neighbours. Simply honouring COORD for every live caption would be shorter, but it would move the captions of existing files, whose x has had no effect so far and may hold anything. Using POS_TEXT as a correction does not work either, because a fixed offset from a centred text of varying width keeps neither edge in place.

Take a caption that measures 100 wide and an item whose x comes to 600. Today left becomes 350, and x = 20 would give 350 just as well. With the record, "LEFT" gives 600, "CENTER" gives 550 and "RIGHT" gives 500. Without the record the result is still 350. A missing value or an unknown word such as "MIDDLE" also falls back to 350, which matches the tolerant way the record chain in ReadItem treats a missing value.

Letter spacing needs care. The measuring font is initialised with a spacing of 0, although the button may draw its caption with the spacing set by SHIFT_SYMBOL. For "CENTER" and "RIGHT" I measure with the item's real letterSpacing, because otherwise a right-aligned text would run past its x by the extra spacing. For the default I keep the 0 on purpose, since correcting it would shift captions that exist today. "LEFT" needs no width, so it returns before any font is created. The result places the button's left edge, so a caption offset from POS_TEXT probably still comes on top of it, and a file that wants the text itself at x should leave that offset at 0.

The measuring moves into a helper beside ReadItem, which keeps the loop in BuildScreen readable and puts the four outcomes in one place. The public interface does not change, so the modes that open windows through OpenMenuFromFile are unaffected. A test should build a SCREEN with one SCORE item per alignment and compare the button positions with the measured width. It should also pin the position near 400 for an item with no record and for one with an unknown word, and include a "RIGHT" item after a SHIFT_SYMBOL record.

@@ -29,6 +29,8 @@
     int textDx = 0, textDy = 0;
     std::string event;
     std::wstring text;
+    // Live captions only: "LEFT", "CENTER" or "RIGHT"; anything else centres on the screen.
+    std::string liveAlign;
 };
 
 // A missing number reads as 0: a COORD with a single value gives y = 0.
@@ -67,9 +69,28 @@
             item.event = first ? first->text : std::string();
         } else if (record.name == "TEXT") {
             item.text = first ? first->wideText : std::wstring();
+        } else if (record.name == "LIVE_ALIGN") {
+            item.liveAlign = first ? first->text : std::string();
         }
     }
     return item;
+}
+
+// The left edge for a live caption whose item stands at x. LEFT starts the text at x, CENTER
+// centres it there and RIGHT ends it there: at x = 600 a width of 100 gives 600, 550 and 500.
+// Any other align ignores x and centres the text on 400, which gives 350.
+float LiveCaptionLeft(CScene* scene, const std::string& align, const std::wstring& caption,
+                      float x, int letterSpacing) {
+    if (align == "LEFT") return x;
+    const bool alignedToX = align == "CENTER" || align == "RIGHT";
+    // The font is needed just for measuring. The screen-centred default has always been measured
+    // without the letter spacing, and existing menu files rely on where that puts the text.
+    CFont measure(scene);
+    measure.Init(0.0f, 0.0f, 0, alignedToX ? letterSpacing : 0);
+    measure.SetText(caption);
+    const float width = measure.GetTextWidth();
+    if (!alignedToX) return 400.0f - width / 2.0f;
+    return align == "CENTER" ? x - width / 2.0f : x - width;
 }
 
 }  // namespace
@@ -181,13 +202,9 @@
         std::wstring live;
         if (ComposeLiveCaption(item.text, &live)) {
             caption = live;
-            // The composed text has its own width, so the file's x is dropped and left is chosen
-            // to centre the text on 400: a width of 100 gives 350. The font is needed just for
-            // measuring and goes away with this block.
-            CFont measure(scene);
-            measure.Init(0.0f, 0.0f, 0, 0);
-            measure.SetText(caption);
-            left = 400.0f - measure.GetTextWidth() / 2.0f;
+            // The composed text has its own width, so left is worked out from it. The file's x
+            // counts only when the item has a LIVE_ALIGN.
+            left = LiveCaptionLeft(scene, item.liveAlign, caption, left, letterSpacing);
         }
 
         ItemDesc desc;
